The tests for the File commands should judge a saved context by what its file really holds. Today the Save check copies a whole record out of the bytes it reads without looking at how many there are, so a missing or shortened file leads to an out-of-bounds read instead of a clear failure. The first Save As is checked by file size alone, and the save offered before New is not checked on disk at all. A wrong-sized file should fail with a readable message, and these saves should be checked for the value they were given.

The defect sits at the end of the Save As test. After OnFileSave, the test calls std::memcpy with the data pointer of nvtest::ReadFileBytes(b) and the length sizeof rec. ReadFileBytes returns an empty string when the file cannot be read, and a shorter one when the file is cut off. The copy never looks at that length, so in both situations it reads past the end of the string. That is undefined behaviour in exactly the case the test exists to catch: a save that did not write what it should.

Take a missing b as an example. The string has size 0, but the copy still asks for 60328 bytes, the size of a ContextRecord. The test program may crash, which takes the remaining tests with it, or rec.RefreshTime may hold whatever happened to be in memory. In the second case the comparison with 11 most likely fails with a meaningless number. With the length compared first, the same input gives a failed assertion that names the path and says it holds 0 bytes instead of 60328, and nothing is copied.

The smallest remedy is an ASSERT_EQ on the size just before the memcpy. I prefer a small function that returns testing::AssertionResult, because I need the same read in three more checks and each of them would otherwise have to repeat the size test and the copy. Returning an AssertionResult also lets the caller write ASSERT_TRUE, so the test stops before it looks at a record that was never filled. A void helper with an ASSERT inside would only leave the helper, and the caller would carry on.

The same test has a gap next to this one. The first Save As is checked with a size of 60328 only, although RefreshTime is set to 9 just before it. A file of the right size with the wrong contents passes. I keep the size check, since it states the number literally, and read the record back to expect 9. After the later Save I read b and expect 11, then read a again and expect 9 still. That second look at a shows that Save went to the current file and left the earlier one alone.

The loop over the unsaved-changes question has the more interesting gap. It checks the live RefreshTime and HasUnsavedChanges after OnFileNew, but not the file the user agreed to save. Suppose New put the defaults in place first and saved afterwards. The live value would be 2, nothing would be unsaved, and those two checks would pass, while the file would hold 2 and the user's 42 would be lost. Reading the file and expecting 42 catches that order of events.

In that loop, a save has gone through when New ran and the case supplied a path for the save dialog, so c.newRuns together with a non-empty c.saveAs identifies it without another field in the case structure. In the other cases no file should exist, and I check that the temporary folder is empty. This covers a failed save that leaves something behind in the folder. It does depend on the saving case running last, because its file stays in the folder for the rest of the test, so I state that order in a comment beside the check.

The helper compares for equality instead of accepting anything large enough. A longer file would be safe to copy from, but it would not be a file in the current layout, and the existing size check already expects exactly one record. The records start zeroed, so a value left over from uninitialised memory cannot match by chance. When the helper refuses a file it leaves the record as it was.

The commands themselves need no change. SaveContext writes g_Context to the path, so the values 9, 11 and 42 should come back as they were set, and the checks already in these tests keep their expectations.

@@ -79,6 +79,19 @@
     }
 };
 
+// Reads a saved context file back as a raw ContextRecord. A file that does not hold exactly one
+// record, a missing one included, fails the assertion with its size and leaves rec as it was, so
+// nothing is ever copied from beyond the bytes read.
+testing::AssertionResult ReadRecord(const std::string& path, ContextRecord& rec) {
+    const std::string bytes = nvtest::ReadFileBytes(path);
+    if (bytes.size() != sizeof(ContextRecord)) {
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes instead of "
+                                           << sizeof(ContextRecord);
+    }
+    std::memcpy(&rec, bytes.data(), sizeof(ContextRecord));
+    return testing::AssertionSuccess();
+}
+
 class FileCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +147,10 @@
     // 60,328 bytes is one of the context file sizes that Open accepts, as the size message further
     // down lists.
     EXPECT_EQ(nvtest::ReadFileBytes(a).size(), 60328u);
+    // The right size alone does not show that the live context was written.
+    ContextRecord rec{};
+    ASSERT_TRUE(ReadRecord(a, rec));
+    EXPECT_EQ(rec.RefreshTime, 9u);
     EXPECT_FALSE(nv::HasUnsavedChanges());
     EXPECT_EQ(host.window.windowTitle(), QString::fromStdString("Netvolley V2 Zentrel - " + a));
     ASSERT_TRUE(cmds->OnFileSaveAs());
@@ -151,10 +168,11 @@
     g_Context.RefreshTime = 11;
     ASSERT_TRUE(cmds->OnFileSave());
     EXPECT_EQ(host.proposed.size(), 2u);
-    ContextRecord rec;
-    // The saved file is read back as a raw ContextRecord to check the value Save wrote.
-    std::memcpy(&rec, nvtest::ReadFileBytes(b).data(), sizeof rec);
+    // The current file, b, takes the new value; the file saved before it keeps the old one.
+    ASSERT_TRUE(ReadRecord(b, rec));
     EXPECT_EQ(rec.RefreshTime, 11u);
+    ASSERT_TRUE(ReadRecord(a, rec));
+    EXPECT_EQ(rec.RefreshTime, 9u);
 }
 
 TEST_F(FileCommandsTest, FailedSaveSaysSoAndKeepsTheChanges) {
@@ -203,6 +221,15 @@
         EXPECT_EQ(boxes.shown()[0].buttons, nv::MessageButtons::YesNoCancel);
         EXPECT_EQ(g_Context.RefreshTime, c.newRuns ? 2u : 42u);
         EXPECT_EQ(nv::HasUnsavedChanges(), !c.newRuns);
+        // A save that went through wrote the change itself, not the defaults New then put in its
+        // place. The case that saves comes last, so the folder is still empty in those before it.
+        if (c.newRuns && !c.saveAs.isEmpty()) {
+            ContextRecord kept{};
+            ASSERT_TRUE(ReadRecord(c.saveAs.toStdString(), kept));
+            EXPECT_EQ(kept.RefreshTime, 42u);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        }
         // Each case, including the refused ones, must leave no busy mark behind.
         EXPECT_EQ(host.busy, 0);
     }
